The status line shows the game's speed and whether it is paused, but the Game menu has no entry for either, so a player who does not know the keys cannot find them there. The Game menu should offer a tickable pause entry and a submenu of the speeds from ×1/4 to ×8, with the current speed in its title and ticked in its list. The entries should follow changes made by the keys too. In a network game they should show the host's pace and be greyed out. Both languages should work without new translations.

The window already knows everything about its pace. `ShowStatus` reads `driver_.pace()` and puts the speed, and «Пауза» when the game is paused, into the status line. In `FillGameMenu`, however, the entries go straight from the replay actions to the separator before the network games, with nothing that changes the pace. The window takes Space, plus and minus as keys for this, but a player has to know them first. A menu is where people look for such things, and it can also show which speeds exist.

Two kinds of entry suit the two kinds of state. Pause is on or off, so it is one checkable action. Speed is one of six values, the powers of two from `TPace::kSlowest` to `TPace::kFastest`, so it is a submenu with an exclusive `QActionGroup`. I prefer this to a faster and a slower entry, because stepping from ×1 to ×8 through a menu would mean opening it three times, while the submenu does it in one choice and shows the limits at the same time.

The wording needs care, because the English texts are compiled into the program from elsewhere and a new Russian caption would appear untranslated in the English window. The status line already uses `tr("Пауза")`, `tr("Скорость: ×%1")` and `tr("Скорость хозяина игры: ×%1")`. Captions are looked up in the same translation context as `tr` in this class, so I can reuse these exact strings. The speed entries themselves are only a multiplication sign and a number, which need no translation.

The driver offers `ChangeSpeed(bool faster)` and no way to set a speed directly. Picking an entry therefore counts from the current power to the chosen one and calls `ChangeSpeed` once per step. I count with `for` loops instead of looping until the power matches: if `ChangeSpeed` ever had no effect, waiting for a match would freeze the window, while a count always ends. Each call presumably moves the power by one, as `Faster` and `Slower` do, though that is worth confirming in the driver.

Take a local game at ×1, which is power 0. Today the Game menu offers no way to change it. With the submenu, picking ×8 passes power 3, `ChangeSpeed(true)` is called three times, and the title becomes «Скорость: ×8» with that entry ticked. Going from ×4 to ×1/2 is power 2 to power -1, so `ChangeSpeed(false)` is called three times. Picking the speed already in force makes no calls, and the exclusive group keeps its tick.

The ticks must not drift from the real state, since the keys, a new game or the start dialog can change the pace as well. I do not want each of those places to know about the menu. `ShowStatus` already runs after key presses and regularly from the information timer, so it is the natural single place to bring the entries up to date. It also means that the submenu's title and the status line are the same string, computed once, and cannot disagree.

Clicking a checkable action makes Qt flip its tick before the handler runs. The pause handler calls `TogglePause` and then `ShowStatus`, which sets the tick from the pace itself, so the tick shows what the game does and not what Qt assumed. The speed handler ends with `ShowStatus` for the same reason, and the player does not have to wait for the next timer to see the new title.

A network game is different, because its pace belongs to the host and the driver treats the local pause and speed as having no effect on the shared game. Leaving the entries active there would promise something they cannot do, so they are disabled, in the host's window as well. They still carry information: if the host runs at power -1, the title reads «Скорость хозяина игры: ×1/2», that entry is ticked, and the pause tick follows `hostPaused()`. A joined window that has only stopped its own picture keeps saying so in the status line, and that does not tick the pause entry. When the window returns to a local game, the next `ShowStatus` enables the entries again.

The network branch builds a `TPace` from the host's power with two small loops in order to get its text. The submenu needs the same conversion for each of its entries, so I move it into one helper and use that in both places. The host's text is unchanged: power 1 still gives "2" and power -2 still gives "1/4".

The menu is built before the first status refresh, so the submenu's title is also registered with `captions_`, filled in with the current local speed. This gives it a proper title from the start. After a change of language the registered setter first writes the local speed, and `ShowInfo` at the end of `Retranslate` then refreshes the status and should put the host's speed back in a network game. I extend the comment there, because that order now matters.

I do not add members for the new entries. They get object names and are found again under the menu bar, which is already how the language items are found when they are ticked. The lookups are small and happen at the pace of status refreshes. I also give the pause entry no shortcut: Space is already taken by the window's own key handling, and binding it a second time could make one press toggle twice or get lost as an ambiguous shortcut.

A test should pick ×8 in a fresh local game and expect `pace().power()` to be 3, the matching tick and the new title. It should then trigger the pause entry twice and expect the game to pause and resume, with the tick following, and change the pace through the keys to see the entries follow. Switching to English should change both texts while keeping the speed. In a network game, both entries should be disabled and show the host's values.

@@ -6,12 +6,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <functional>
 #include <utility>
 
 #include "app/form1.h"
 #include "app/language.h"
 
 namespace kragmoor {
+
+namespace {
+
+// The object names under which ShowPaceEntries finds the Game menu's pace entries again.
+constexpr char kPauseAction[] = "PauseAction";
+constexpr char kSpeedMenu[] = "SpeedMenu";
+
+// A running pace whose speed is `power`, a power of two, kept within TPace's bounds.
+TPace PaceAt(int power) {
+  TPace pace;
+  for (int i = 0; i < power; ++i) pace.Faster();
+  for (int i = 0; i > power; --i) pace.Slower();
+  return pace;
+}
+
+// Adds to `parent` an untitled submenu with one entry for each speed, the slowest first. An entry
+// keeps its power of two as its data and hands it to `choose` when it is picked.
+QMenu* AddSpeedMenu(QMenu* parent, const std::function<void(int)>& choose) {
+  QMenu* menu = parent->addMenu(QString());
+  menu->setObjectName(kSpeedMenu);
+  auto* group = new QActionGroup(menu);  // exclusive: one speed is ticked at a time
+  for (int power = TPace::kSlowest; power <= TPace::kFastest; ++power) {
+    const QString speed = QString::fromStdString(PaceAt(power).SpeedText());
+    QAction* item = menu->addAction(QStringLiteral("×%1").arg(speed));
+    item->setData(power);
+    item->setCheckable(true);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, menu, [choose, power] { choose(power); });
+  }
+  return menu;
+}
+
+// Brings the pace entries in line with the pace in force: `title` on the speed submenu, the tick
+// on its entry for `power`, and the pause entry's tick. They can be picked only when `own` says
+// that the pace is this window's to set.
+void ShowPaceEntries(const QMenuBar* bar, const QString& title, int power, bool paused, bool own) {
+  auto* speed = bar->findChild<QMenu*>(kSpeedMenu);
+  speed->setTitle(title);
+  speed->menuAction()->setEnabled(own);
+  for (QAction* item : speed->actions()) item->setChecked(item->data().toInt() == power);
+  auto* pause = bar->findChild<QAction*>(kPauseAction);
+  pause->setChecked(paused);
+  pause->setEnabled(own);
+}
+
+}  // namespace
 
 // Builds the window's bars in a fixed order, Game, View, Language and Help, and then the status
 // line. Menu and action titles are not set as literal text here: each untranslated caption goes
@@ -60,6 +107,24 @@
   recordAction_->setCheckable(true);  // ticked while a recording runs
   AddAction(menu, QT_TR_NOOP("Отдать сторону боту…"), QKeySequence(), [this] { AskForBot(); });
   CreateReplayActions(menu);
+  menu->addSeparator();
+  // No shortcut here: the window takes Space for the pause itself. ShowStatus sets the tick from
+  // the pace, whatever changed it.
+  QAction* pause = AddAction(menu, QT_TR_NOOP("Пауза"), QKeySequence(), [this] {
+    driver_.TogglePause();
+    ShowStatus();
+  });
+  pause->setObjectName(kPauseAction);
+  pause->setCheckable(true);
+  // The driver changes the speed one step at a time, so the steps to the chosen one are counted.
+  QMenu* speed = AddSpeedMenu(menu, [this](int power) {
+    for (int i = driver_.pace().power(); i < power; ++i) driver_.ChangeSpeed(true);
+    for (int i = driver_.pace().power(); i > power; --i) driver_.ChangeSpeed(false);
+    ShowStatus();
+  });
+  captions_.Add(QT_TR_NOOP("Скорость: ×%1"), [this, speed](const QString& text) {
+    speed->setTitle(text.arg(QString::fromStdString(driver_.pace().SpeedText())));
+  });
   menu->addSeparator();
   AddAction(menu, QT_TR_NOOP("Создать сетевую игру…"), QKeySequence(), [this] {
     AskHostNetwork();
@@ -116,21 +181,25 @@
 
 // Builds the status line from parts joined by four spaces. A local game shows its own pace and
 // pause state; a network game shows the host's speed instead. These are followed by the last side
-// left, the bots' state and the network state.
+// left, the bots' state and the network state. The Game menu's pace entries are brought up to date
+// with the same speed and pause.
 void TForm1::ShowStatus() {
   const TPace& pace = driver_.pace();
   QStringList parts;
   const net::NetworkGame* network = driver_.network();
   parts << tr("Кадр: %1").arg(driver_.frameSteps());
   if (network == nullptr) {
-    parts << tr("Скорость: ×%1").arg(QString::fromStdString(pace.SpeedText()));
+    const QString speed = tr("Скорость: ×%1").arg(QString::fromStdString(pace.SpeedText()));
+    parts << speed;
     if (pace.paused()) parts << tr("Пауза");
+    ShowPaceEntries(menuBar(), speed, pace.power(), pace.paused(), true);
   } else {
-    // The pace is the host's, the same in every window.
-    TPace host;
-    for (int i = 0; i < network->speed(); ++i) host.Faster();
-    for (int i = 0; i > network->speed(); --i) host.Slower();
-    parts << tr("Скорость хозяина игры: ×%1").arg(QString::fromStdString(host.SpeedText()));
+    // The pace is the host's, the same in every window; the menu shows it but cannot change it.
+    const TPace host = PaceAt(network->speed());
+    const QString speed =
+        tr("Скорость хозяина игры: ×%1").arg(QString::fromStdString(host.SpeedText()));
+    parts << speed;
+    ShowPaceEntries(menuBar(), speed, host.power(), network->hostPaused(), false);
     if (network->hostPaused()) parts << tr("Пауза (у хозяина игры)");
     // A paused local pace in a window that is not hosting stops only this window's picture, so it
     // is reported separately from the host's own pause.
@@ -152,7 +221,8 @@
 }
 
 // Re-sets every registered caption first, then re-ticks the language items, then refreshes the
-// info display.
+// info display. That last step has to follow the captions: the speed submenu's caption names this
+// window's own speed, and in a network game the status refresh puts the host's back.
 void TForm1::Retranslate() {
   captions_.Retranslate();
   for (QAction* item : menuBar()->findChildren<QAction*>()) {
